MiniDumpWriteDump accepts MiniDumpWithIndirectlyReferencedMemory but only records it in the header flags. The dump still holds no memory besides the stack, so whoever opens it sees pointers in the registers and on the stack without the objects behind them, and not the code at the instruction pointer either.

When a caller passes that flag, the memory list should also contain readable memory that the registers and the saved stack point at, within a fixed limit so that crash files stay small. Ranges must not overlap. Dumps requested without the flag must keep their present layout and content.

The type argument has almost no effect today. It is copied into header.Flags, and the comment there says outright that the same three streams are written whatever it is. A caller who asks for MiniDumpWithIndirectlyReferencedMemory therefore gets a file whose header claims the request, while the memory list holds range_count = 1 with a single descriptor for the stack. The header promises something that the content does not deliver.

That matters most for the commonest crash, a bad object reached through a pointer. The saved registers show the pointer's value and the stack shows where it was kept, but the bytes of the object are absent. The instruction bytes at Rip are absent too, so a reader without the exact binary cannot even see which instruction faulted.

I want to honour the flag inside the existing memory list instead of adding a stream. The format already allows any number of descriptors after the count, so a reader that walks the list needs nothing new. Gating on the flag also protects everyone who does not ask for it: with MiniDumpNormal the list still has one range, its bytes follow directly, and every offset comes out as before. The program's crash handler calls this function for its own process; which type it passes still has to be checked, because it gains the extra memory only if the flag is among them.

The sources of pointers are the registers in the context and the words in the stack bytes that are already saved. I treat each value as a possible address and let a read decide, since nothing in a register says whether it holds a pointer or a number. A small integer such as 5 leads to the first page, which is normally unmapped, so the read fails and nothing is added. A number that happens to look like a valid address costs a few hundred bytes, which is acceptable.

For the shape of the saved pieces I choose aligned blocks of 256 bytes. A window centred on each pointer would give overlapping ranges as soon as two pointers lie close together, and those would have to be merged. With aligned blocks, two pointers into the same block produce the same start address, so a comparison of starts removes the duplicate. The block size also divides the page size, so a block cannot straddle a readable and an unreadable page.

Alignment alone has one weakness: a pointer to the last byte of a block would bring in just that byte of its target. So add_referenced takes the block that holds the address and the one after it. At least 257 bytes from the address on are then saved if both blocks are readable and there is room for them. If the second block lies on an unmapped page, only the first is kept.

Take a context with Rax equal to 0x7f3210001234, pointing at a live object, and a full 4096-byte stack read. Under the present code the list stream is 4 + 16 = 20 bytes and describes the stack alone. Under the new code this register adds the blocks at 0x7f3210001200 and 0x7f3210001300. If no other value led to readable memory, the count would be 3, the stream 4 + 3 * 16 = 52 bytes, and 512 more bytes would follow the stack in the file.

Many words on a stack point back into the stack, so overlap with the first range needs care. Suppose Rsp is 0x7ffd00000f10 and 4096 bytes are read, so the range ends at 0x7ffd00001f10. A saved pointer 0x7ffd00001f40 falls in the block at 0x7ffd00001f00, whose first 16 bytes are already in the stack range. add_block moves the start to 0x7ffd00001f10 and keeps 240 bytes. A block wholly inside the stack range is dropped, and one that begins below the stack pointer is cut off at it.

The amount has to be bounded, because a 4096-byte stack holds up to 512 words and each can lead to two blocks. A limit of 128 blocks adds at most 32 KiB of block contents and 2 KiB of descriptors to the file. With a limit the order matters, so the registers go first, with Rip at the head, and then the stack words from the stack pointer upwards, where the innermost frames are. If space runs out, what is lost belongs to the older callers.

This code runs while the process is crashing, which rules out a std::vector: the faulting thread may have stopped inside the allocator with its lock held. A fixed array avoids the heap, but 32 KiB of block contents on the stack of a crash handler would be a poor trade as well. I therefore keep only the descriptors, 129 of 16 bytes or about 2 KiB, and read each block a second time when it is written.

Reading twice leaves a gap in which another thread, if still running, can unmap a block that was readable a moment ago. The descriptor has promised its size by then and the later offsets depend on it. write_blocks fills a zeroed buffer and always writes the promised size, so such a block appears as zeros and everything after it stays in place. The stack bytes do not have this problem, since they come from the buffer that was filled at the start.

The offsets need a small rearrangement. Today the single range gets its location last, and the comment notes that the stack bytes end the file, so that a short read moves nothing else. The same idea extends to several ranges: the descriptors are complete before the layout reaches them, the stream size follows from the count, and a loop then hands out each range's Rva in list order. The writes must follow that order too, with the stack first and the blocks after it.

Two smaller cases deserve attention. A stack pointer that is not a multiple of 8 would make a scan from the first byte read every word split across two slots, so the scan starts at the first aligned address. Without a context there are no registers to follow, and then the stack words alone supply addresses. An empty stack read leaves the loop with nothing to do, while the first descriptor stays in the list with size 0 as it does now.

A test should write a dump with MiniDumpNormal and check that the list still has one range starting at the stack pointer. A second test should set Rax to a buffer with a known pattern, pass the flag, and find the pattern in the range that covers that address. It should also check that no two ranges overlap, that the count is at most 129 and that the last range ends exactly at the end of the file. A context whose registers hold unmapped addresses should still give TRUE.

@@ -1,6 +1,7 @@
 // MiniDumpWriteDump for the calling process: a small file in the minidump format with the
 // exception, the faulting thread's registers, the process id and the memory at its stack
-// pointer, so that a crash leaves the same kind of file it leaves on the platform.
+// pointer, so that a crash leaves the same kind of file it leaves on the platform. On request
+// the memory that the registers and the stack point at is saved too.
 #include "internal.h"
 
 #include <dbghelp.h>
@@ -17,6 +18,11 @@
 // Upper limit on the stack memory saved; fewer bytes are saved when the memory above the stack
 // pointer ends sooner.
 constexpr size_t stack_bytes = 4096;
+// Memory that registers and stack words point at is saved in aligned blocks of this size. It
+// divides the page size, so a block never straddles a readable and an unreadable page.
+constexpr size_t block_bytes = 256;
+// Upper limit on the number of those blocks, 32 KiB in all.
+constexpr ULONG32 max_blocks = 128;
 constexpr DWORD error_write_fault = 29;  // ERROR_WRITE_FAULT
 
 // Copies readable memory of this process; stops at the first unreadable page.
@@ -56,6 +62,79 @@
   return true;
 }
 
+// The ranges of the memory list: the stack first, then the referenced blocks. Only addresses and
+// sizes are kept, in a fixed array: the crashed thread may have stopped inside the allocator, and
+// the handler's stack may be small.
+struct memory_list {
+  ULONG32 count = 1;
+  MINIDUMP_MEMORY_DESCRIPTOR items[1 + max_blocks]{};
+};
+
+// Adds the block at `start` unless it is unreadable, already there or the list is full. The part
+// that the stack range covers is left out, so no two ranges overlap.
+void add_block(memory_list &list, ULONG64 start) {
+  if (list.count > max_blocks) return;
+  const ULONG64 stack_start = list.items[0].StartOfMemoryRange;
+  const ULONG64 stack_end = stack_start + list.items[0].Memory.DataSize;
+  ULONG64 end = start + block_bytes;
+  if (start < stack_end && end > stack_start) {
+    if (start < stack_start) {
+      end = stack_start;
+    } else if (end > stack_end) {
+      start = stack_end;
+    } else {
+      return;
+    }
+  }
+  for (ULONG32 i = 1; i < list.count; ++i)
+    if (list.items[i].StartOfMemoryRange == start) return;
+  unsigned char bytes[block_bytes];
+  const size_t size = static_cast<size_t>(end - start);
+  if (read_own_memory(start, bytes, size) != size) return;
+  list.items[list.count].StartOfMemoryRange = start;
+  list.items[list.count].Memory.DataSize = static_cast<ULONG32>(size);
+  ++list.count;
+}
+
+// Adds the block that holds `address` and the one after it, since the address may lie at the very
+// end of its block.
+void add_referenced(memory_list &list, ULONG64 address) {
+  const ULONG64 block = address - address % block_bytes;
+  add_block(list, block);
+  add_block(list, block + block_bytes);
+}
+
+// Treats every register and every aligned word of the saved stack as a possible address. The
+// registers and the innermost frames come first, so the limit cuts off the oldest callers.
+void add_references(memory_list &list, const CONTEXT *context, const unsigned char *stack) {
+  if (context) {
+    const ULONG64 values[] = {context->Rip, context->Rax, context->Rcx, context->Rdx, context->Rbx, context->Rbp,
+                              context->Rsi, context->Rdi, context->R8,  context->R9,  context->R10, context->R11,
+                              context->R12, context->R13, context->R14, context->R15};
+    for (ULONG64 value : values) add_referenced(list, value);
+  }
+  const size_t size = list.items[0].Memory.DataSize;
+  ULONG64 word = 0;
+  // Starts at the first address that is a multiple of the word size.
+  size_t offset = static_cast<size_t>((0 - list.items[0].StartOfMemoryRange) % sizeof word);
+  for (; offset + sizeof word <= size; offset += sizeof word) {
+    memcpy(&word, stack + offset, sizeof word);
+    add_referenced(list, word);
+  }
+}
+
+// Writes the bytes of the referenced blocks. One that has become unreadable since it was listed is
+// written as zeros, so the offsets after it stay right.
+bool write_blocks(HANDLE file, const memory_list &list) {
+  for (ULONG32 i = 1; i < list.count; ++i) {
+    unsigned char bytes[block_bytes]{};
+    const size_t size = list.items[i].Memory.DataSize;
+    read_own_memory(list.items[i].StartOfMemoryRange, bytes, size);
+    if (!write_all(file, bytes, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI MiniDumpWriteDump(HANDLE process, DWORD process_id, HANDLE file, MINIDUMP_TYPE type,
@@ -87,6 +166,10 @@
   ULONG64 stack_pointer = context ? context->Rsp : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   unsigned char stack[stack_bytes];
   size_t stack_size = read_own_memory(stack_pointer, stack, sizeof stack);
+  memory_list ranges;
+  ranges.items[0].StartOfMemoryRange = stack_pointer;
+  ranges.items[0].Memory.DataSize = static_cast<ULONG32>(stack_size);
+  if (type & MiniDumpWithIndirectlyReferencedMemory) add_references(ranges, context, stack);
 
   const ULONG32 stream_count = 3;
   MINIDUMP_HEADER header{};
@@ -95,7 +178,8 @@
   header.NumberOfStreams = stream_count;
   header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
   header.TimeDateStamp = static_cast<ULONG32>(time(nullptr));
-  // The requested type is only recorded here; the same three streams are written whatever it is.
+  // The same three streams are written whatever the type is. Of its flags only
+  // MiniDumpWithIndirectlyReferencedMemory has an effect: it lengthens the memory list.
   header.Flags = static_cast<ULONG64>(type);
 
   // Running file offset of the next block. Each block below takes the current value as its
@@ -136,14 +220,17 @@
 
   // A memory list is a count followed directly by its descriptors. The two are written separately,
   // so no struct padding can come between them.
-  ULONG32 range_count = 1;
-  MINIDUMP_MEMORY_DESCRIPTOR range{};
-  range.StartOfMemoryRange = stack_pointer;
+  const size_t descriptors_size = ranges.count * sizeof ranges.items[0];
+  const ULONG32 list_size = static_cast<ULONG32>(sizeof ranges.count + descriptors_size);
   directory[2].StreamType = MemoryListStream;
-  directory[2].Location = {sizeof range_count + sizeof range, rva};
-  rva += sizeof range_count + sizeof range;
-  // The stack bytes go last in the file, so a short or even empty read moves no other block.
-  range.Memory = {static_cast<ULONG32>(stack_size), rva};
+  directory[2].Location = {list_size, rva};
+  rva += list_size;
+  // The saved memory goes last in the file, in the order of the descriptors, so a short or even
+  // empty stack read moves no stream.
+  for (ULONG32 i = 0; i < ranges.count; ++i) {
+    ranges.items[i].Memory.Rva = rva;
+    rva += ranges.items[i].Memory.DataSize;
+  }
 
   // The offsets count from the start of the file while the writes go through the handle in
   // sequence, so the caller must pass a file positioned at its start. The first failure stops the
@@ -151,8 +238,9 @@
   bool ok = write_all(file, &header, sizeof header) && write_all(file, directory, sizeof directory) &&
             write_all(file, &exception_stream, sizeof exception_stream) &&
             write_all(file, &registers, sizeof registers) && write_all(file, &misc, sizeof misc) &&
-            write_all(file, &range_count, sizeof range_count) && write_all(file, &range, sizeof range) &&
-            write_all(file, stack, stack_size);
+            write_all(file, &ranges.count, sizeof ranges.count) &&
+            write_all(file, ranges.items, descriptors_size) && write_all(file, stack, stack_size) &&
+            write_blocks(file, ranges);
   if (!ok) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
